Opening a settings key is hard to follow. `OpenKey` carries the whole mapping from file-read failures to user messages, plus the creation of the empty file, inside its own sequence of decisions. Two small rules are also spelled out twice: whether a path begins with "Software" in any case, and whether a file name is occupied, dangling links included. If one copy changes without the other, key lookup or the protection of a user's link can go wrong. State each rule once and make `OpenKey` read as a short sequence of steps, with the same results and error messages as today.

Nothing is broken for callers here; the weakness is in the way the code is organised. `OpenKey` has to decide whether a file is there, read it, decode it, and create it when it is missing. Two of those steps are written out in full in the middle of the function, so the decisions are separated by long stretches of detail. The `switch` over `platform::RegularFileRead` alone takes up most of the branch for an existing file.

The first duplicated rule is the comparison with "Software". `FileOfPath` tests `path.front().compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0`, and `IsRootOrSoftware` makes the same comparison with `== 0`. The two functions divide the key paths between them: one accepts the levels that hold no values, the other the levels that name a file. They have to agree on what the first part means, and today only two identical expressions guarantee that.

The second duplicated rule is less obvious, because its two copies look different. `AsideName` loops while `QFileInfo::exists(name) || QFileInfo(name).isSymLink()`, and `OpenKey` enters its reading branch on `info.exists() || info.isSymLink()`. Both ask whether a directory entry already occupies the name, and both need the second half because `exists()` follows links and reports a dangling one as missing. The explanation is also written twice, in different words.

I want one predicate for each rule. `StartsWithSoftware` holds the comparison, and `NameTaken` holds the existence check together with the reason for `isSymLink`. The call sites then state only what they add: `FileOfPath` keeps its limits of two to three parts, `IsRootOrSoftware` keeps its check for exactly one part, and `AsideName` keeps its numbering.

`StartsWithSoftware` needs a check of its own for an empty list, because `front()` on an empty `QStringList` is undefined. Both present callers test the size before they reach the comparison, so neither can run into this. A named function should not depend on its callers' order of evaluation, though, and the extra test changes no result: an empty path is still the root for `IsRootOrSoftware` and still names no file for `FileOfPath`.

Some example paths confirm that the split stays the same. For the single part "SOFTWARE", `FileOfPath` returns empty because the size is below 2, and `IsRootOrSoftware` returns true because the case-insensitive comparison matches; the new predicates give the same pair of answers. For "Software\Quavrel\Deeper\Still", which has four parts, `FileOfPath` returns empty before and after, since 4 is greater than 3. For "Other\Quavrel" the size is accepted but the first part is not, so the result is again empty in both versions.

For reading, I move the `switch` into a function that fills a `QByteArray` and reports failure through a `QString` reference. `OpenKey` passes `error_` for that reference, so the message ends up where it ends up now. The alternative of making these steps private members would mean declaring them in the class, although they need nothing from the object except a place for the error. Free functions in the unnamed namespace match the helpers that are already there.

I also considered returning the `RegularFileRead` value and leaving the messages in `OpenKey`. That would keep most of the clutter where it is, and it would increase the distance between the failing call and the use of `errno`. The `Missing` and `Error` cases build their text with `qt_error_string(errno)`, so `errno` has to be read before any cleanup or other call can overwrite it. If the message is built in the same function, directly after `ReadRegularFile` returns, `errno` is read at the same moment as today.

Take a settings file of 5 MiB. Today the `TooLarge` case sets `error_` to "il dépasse 4 Mio, la taille maximale d'un fichier de paramètres", because `kSettingsFileLimit` is 4 * 1024 * 1024 bytes, and `OpenKey` returns false. With the new function the same text is assigned through the reference, the function returns false, and `OpenKey` returns false at once. A FIFO still gives "ce n'est pas un fichier ordinaire", and the comment explaining why such a file must never be opened for reading belongs next to the call to the reader, so it moves there.

A dangling link at the settings path is the edge case I most want to preserve. Today `exists()` is false and `isSymLink()` is true, so the link goes through the reader, which reports `Missing`, and `OpenKey` fails with the system's text for the error. With `NameTaken` the answer is again true and the same path follows. If the shared predicate lost its second half, the code would treat the link as a missing file and, when `canCreate` is set, could create a file through it.

Creating the empty file is the other step worth naming. The present block builds the parent folders, opens a `QFile` for writing and copies `created.errorString()` on failure. I keep the `QFile` object constructed before `mkpath` runs, so a folder that cannot be created still reports through the same object and gives the same text. I turn the condition round so that success returns first; `mkpath` still has to succeed before the file is opened, and the file is still closed when the `QFile` leaves its scope.

The check in front of the creation stays a plain `QFileInfo::exists(file)`. It would be tempting to use `NameTaken` there too, but this check asks a different question: whether there is now a file for the key to live in, including after the old one has been renamed. A dangling link has already failed in the reader by that point, so changing the check would bring no benefit and would blur two meanings. I leave the writing of the working copy alone as well, because it is short and its position before the old key is closed matters.

No caller has to change. The window and the ripping settings code use `OpenKey`, `FileOfKey` and `ErrorString`, whose signatures and results stay as they are. The comments need some care: the note about dangling links moves to the predicate, while `OpenKey` keeps a shorter remark on why such a link must reach the reader.

Existing tests should pass unmodified, and they already cover the refusal of a key that is too deep. If I were to strengthen the coverage around this change, I would pin down three things: that "software\Quavrel" and "Software\Quavrel" give the same file, that a dangling link makes `OpenKey` fail with a non-empty `ErrorString()` and leaves the link's target absent even with `canCreate` set, and that a file one byte over the limit is refused with the size message while its contents stay untouched.

@@ -29,13 +29,25 @@
     return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
+// Whether the first part of path is "Software", in any case.
+bool StartsWithSoftware(const QStringList &path)
+{
+    return !path.isEmpty() && path.front().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether something already has this file name. A dangling link is reported missing by exists(),
+// which follows links, so isSymLink is checked too.
+bool NameTaken(const QString &file)
+{
+    return QFileInfo::exists(file) || QFileInfo(file).isSymLink();
+}
+
 QString FileOfPath(const QStringList &path)
 {
     // Only two or three parts are accepted, the first being "Software" in any case: "Software\Org"
     // gives Org/Org.ini and "Software\Org\App" gives Org/App.ini. Anything else yields empty,
     // which callers treat as no file.
-    if (path.size() < 2 || path.size() > 3 ||
-        path.front().compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0)
+    if (path.size() < 2 || path.size() > 3 || !StartsWithSoftware(path))
         return {};
     const QString base = QString::fromStdString(platform::ConfigHome());
     if (base.isEmpty())
@@ -47,8 +59,7 @@
 
 bool IsRootOrSoftware(const QStringList &path)
 {
-    return path.isEmpty() ||
-           (path.size() == 1 && path.front().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0);
+    return path.isEmpty() || (path.size() == 1 && StartsWithSoftware(path));
 }
 
 // A free name beside file for a copy kept aside: "file.illisible", then "file.illisible.2", ...
@@ -56,11 +67,45 @@
 {
     const QString base = file + QStringLiteral(".illisible");
     QString name = base;
-    // A dangling link is reported missing by exists(), which follows links, so isSymLink is
-    // checked too and such a name is skipped.
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+    for (int n = 2; NameTaken(name); ++n)
         name = base + QLatin1Char('.') + QString::number(n);
     return name;
+}
+
+// Reads all of file into bytes. On failure bytes is left alone and error says why.
+bool ReadSettingsBytes(const QString &file, QByteArray &bytes, QString &error)
+{
+    // Never opened for reading unless it is a regular file: a FIFO would block the start, a link
+    // to /dev/zero would be read until memory runs out.
+    std::string read;
+    switch (platform::ReadRegularFile(QFile::encodeName(file).toStdString(), platform::kSettingsFileLimit,
+                                      read)) {
+    case platform::RegularFileRead::Ok:
+        bytes = QByteArray(read.data(), static_cast<qsizetype>(read.size()));
+        return true;
+    case platform::RegularFileRead::NotRegular:
+        error = QStringLiteral("ce n'est pas un fichier ordinaire");
+        break;
+    case platform::RegularFileRead::TooLarge:
+        error = QStringLiteral("il dépasse %1 Mio, la taille maximale d'un fichier de paramètres")
+                    .arg(platform::kSettingsFileLimit / (1024 * 1024));
+        break;
+    case platform::RegularFileRead::Missing:
+    case platform::RegularFileRead::Error:
+        error = qt_error_string(errno);
+        break;
+    }
+    return false;
+}
+
+// Creates file empty, with the folders above it. On failure error says why.
+bool CreateEmptyFile(const QString &file, QString &error)
+{
+    QFile created(file);
+    if (QDir().mkpath(QFileInfo(file).absolutePath()) && created.open(QIODevice::WriteOnly))
+        return true;
+    error = created.errorString();
+    return false;
 }
 
 } // namespace
@@ -96,30 +141,12 @@
         return false;
 
     QByteArray text;
-    const QFileInfo info(file);
-    // isSymLink sends a dangling link through the reader instead of treating it as missing and
-    // creating a file over it.
-    if (info.exists() || info.isSymLink()) {
-        // Never opened for reading unless it is a regular file: a FIFO would block the start, a link
-        // to /dev/zero would be read until memory runs out.
-        std::string read;
-        switch (platform::ReadRegularFile(QFile::encodeName(file).toStdString(), platform::kSettingsFileLimit,
-                                          read)) {
-        case platform::RegularFileRead::Ok:
-            break;
-        case platform::RegularFileRead::NotRegular:
-            error_ = QStringLiteral("ce n'est pas un fichier ordinaire");
+    // A dangling link counts as taken: it goes through the reader, which refuses it, instead of
+    // being treated as missing and having a file created over it.
+    if (NameTaken(file)) {
+        QByteArray bytes;
+        if (!ReadSettingsBytes(file, bytes, error_))
             return false;
-        case platform::RegularFileRead::TooLarge:
-            error_ = QStringLiteral("il dépasse %1 Mio, la taille maximale d'un fichier de paramètres")
-                         .arg(platform::kSettingsFileLimit / (1024 * 1024));
-            return false;
-        case platform::RegularFileRead::Missing:
-        case platform::RegularFileRead::Error:
-            error_ = qt_error_string(errno);
-            return false;
-        }
-        const QByteArray bytes(read.data(), static_cast<qsizetype>(read.size()));
         const std::optional<QByteArray> readable = ReadableSettingsText(bytes);
         if (readable) {
             text = *readable;
@@ -140,14 +167,9 @@
         return false;
     }
     // After a rename the file is gone, so this also recreates a key whose file was set aside.
-    if (!QFileInfo::exists(file)) {
-        // An empty file makes the key exist even before a value is written.
-        QFile created(file);
-        if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !created.open(QIODevice::WriteOnly)) {
-            error_ = created.errorString();
-            return false;
-        }
-    }
+    // An empty file makes the key exist even before a value is written.
+    if (!QFileInfo::exists(file) && !CreateEmptyFile(file, error_))
+        return false;
 
     // The working copy is written before the old key is closed, so a failure here leaves the
     // previously open key and its pending values intact.
